Selected text in a page's text box can disappear against the page. Users can give a page any background colour, but the selection is always drawn in the desktop's own highlight colours. If the page colour is close to that highlight, you cannot tell what is selected. The paler highlight used when the box lacks the keyboard has the same problem on light pages. Selected text should stand out from the page's background with or without the keyboard. Where the desktop's highlight already stands out, it should stay as it is, as should the page's own text and background colours.

The colours of a page's text reach the box by a short path. SetTextRole validates the value through ColorValue::Required, stores it in textPalette_ under one role and posts the style. ApplyTextStyle later hands textPalette_ to the box with setPalette. The two roles in play are Text and Base, so nothing on this path looks at Highlight or HighlightedText, the roles Qt draws selected text with.

That is the cause of the problem. The page background is free to be any colour the user picks, while the highlight comes from the desktop, which chose it to suit its own window background. Nobody compares the two. A selection is probably also how a match found by the search command is shown, since FoundText carries a start and a length within the page. In that case a vanished highlight hides the result of a search as well as the user's own selection.

Take a desktop whose highlight is RGB(0, 120, 215) with white letters, and a page whose background is the same colour, 0x00D77800 in the program's notation. Under the present lines the box gets Base equal to that blue and keeps the desktop's Highlight, also that blue. The selection's fill is then identical to the page. If the page's text is white too, selected and unselected letters look exactly the same.

The second case needs no unusual page. Qt keeps separate colours for a widget without the keyboard, in the Inactive group, and some palettes use a very pale grey there. With RGB(240, 240, 240) on a white page the contrast ratio is about 1.14, which is hard to see. It matters most while another window, such as a search dialog, has the keyboard and the user is looking at the page for the match.

I need a measure of "stands out", and I use the usual contrast ratio from relative luminance: 1 for equal colours, 21 for black against white. It ignores hue on purpose, because two colours of equal lightness are hard to tell apart for some readers. A fill counts as visible from a ratio of 1.25. That is deliberately low: a soft grey such as RGB(220, 220, 220) on white comes to about 1.37 and stays, so ordinary desktops keep their look. A stricter limit such as 3 would replace many inactive highlights that people can see perfectly well.

When a group's highlight fails, the first replacement I try is the desktop's Active highlight. For the pale grey on white this gives the blue with its white letters, at a ratio of about 4.5 against the page. The selection then looks the same whether or not the box has the keyboard, which is less surprising than a colour of our own.

If the Active highlight fails too, I use the page's own two colours swapped: the fill takes the text colour and the letters take the page colour. This is the familiar reversed selection, and it suits whatever the user chose. In the blue example with white text, the selection becomes a white fill with blue letters, again at about 4.5. The Inactive grey on that same blue page has a ratio of about 3.9, so it stays as the desktop gives it.

The swap only works if the page's text is itself legible on the page, so I require a ratio of 3 for it. A user may well pick text and background that nearly match. Then the fill is black or white, whichever contrasts more with the page, and the letters take the page colour. The better of those two always reaches more than 4.5 whatever the page colour is, so the last step cannot fail. Selecting such text even makes it readable.

The decision belongs in ApplyTextStyle rather than in SetTextRole. The foreground and background arrive as two separate steps, and a choice made after the first would compare one new colour with one old one. ApplyTextStyle runs once the steps have gathered, so it sees the pair that is actually going to be drawn. It also keeps the box at a single setPalette call per flush.

I also don't store the chosen colours in textPalette_. If they went in there, a page turn from a blue page to a white one would carry the replacement highlight along, and the desktop's own would never come back. Instead a copy is built for each application. It sets Highlight and HighlightedText only in a group where the desktop's pair fails. In every other case the copy equals textPalette_, and the box receives what it receives today.

To compare against what is really drawn, I resolve textPalette_ against the window's palette(). Roles that textPalette_ sets win, and the rest come from the window, which is how the box itself should inherit them. This assumes the box takes its palette from the window or from a child that leaves the highlight alone, which is probably so but still has to be checked where the box is made. Reading the highlight from textPalette_ alone would be weaker, because its unset roles may hold the desktop's colours from the time it was constructed.

The choice is remade whenever a text style is applied, not when the desktop's theme changes under an open page. The next style step puts that right, and a reaction to theme changes would need an event handler declared in the class. I leave the Disabled group alone, as the request concerns a box with or without the keyboard.

The cost is small. Each application adds a few luminance calculations and palette copies, far less than fitting the text to the font that ShowFont receives right after. The order of setPalette before ShowFont stays. All the helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should give the window a palette with known highlights, set the text colours and let the posted flush run on a live page. With the blue page and white text, the box's Active Highlight should be white and HighlightedText blue, while Base and Text stay as set. With a white page and the pale Inactive grey, the Inactive pair should equal the Active one. With text and page both RGB(0, 120, 215) on that blue desktop, the Active fill should be black, whose ratio of about 4.67 narrowly beats white's 4.50. Finally, going from the blue page back to a white one should bring the desktop's Active highlight back, which pins down that no replacement is kept.

@@ -1,6 +1,11 @@
 #include "windows/PageWindow.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QColor>
 #include <QFontInfo>
+#include <QPalette>
 
 #include "core/Book.h"
 #include "core/PageNames.h"
@@ -11,13 +16,100 @@
 #include "windows/PageTextBox.h"
 
 // What the page shows: its text, which edits write back to the book, and the
-// text's font and colours, which wait for the page to go live.
+// text's font and colours, which wait for the page to go live. Selected text
+// keeps the desktop's colours as long as they stand out from the page's.
 
 namespace {
 
 void Refuse()
 {
     throw RunError(ErrorNumber::InvalidPropertyValue);
+}
+
+// The least contrast at which a selection is told from the page around it.
+// Low, as many desktops mark a selection without the keyboard softly.
+constexpr double MarkContrast = 1.25;
+// The least contrast at which letters are read without effort.
+constexpr double LetterContrast = 3.0;
+
+// The colours selected text is drawn in.
+struct SelectionMark {
+    QColor Fill;
+    QColor Letters;
+};
+
+// The light a screen gives for a colour channel of 0 to 1 (sRGB).
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) +
+           0.0722 * LinearLight(rgb.blueF());
+}
+
+// From 1 for colours equally light to 21 for black and white. The hue does
+// not count: not everyone can tell colours apart by it.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+SelectionMark MarkIn(const QPalette& palette, QPalette::ColorGroup group)
+{
+    return {palette.color(group, QPalette::Highlight),
+            palette.color(group, QPalette::HighlightedText)};
+}
+
+bool StandsOut(const SelectionMark& mark, const QColor& page)
+{
+    return Contrast(mark.Fill, page) >= MarkContrast;
+}
+
+// The mark for a page on which the desktop's own for the group is lost: the
+// desktop's mark for a box with the keyboard, else the page's two colours
+// swapped, else, where the page's text is hard to read itself, black or
+// white, one of which stands out from any colour.
+SelectionMark OtherMark(const QPalette& drawn, QPalette::ColorGroup group)
+{
+    const QColor page = drawn.color(group, QPalette::Base);
+    const SelectionMark active = MarkIn(drawn, QPalette::Active);
+    if (StandsOut(active, page)) {
+        return active;
+    }
+    const QColor text = drawn.color(group, QPalette::Text);
+    if (Contrast(text, page) >= LetterContrast) {
+        return {text, page};
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return {Contrast(black, page) >= Contrast(white, page) ? black : white, page};
+}
+
+// The page's palette with a selection that shows on the page, with the
+// keyboard in the box and without. Where the desktop's selection shows, its
+// colours are left unset, so that the box goes on taking them from around it.
+QPalette WithVisibleSelection(const QPalette& page, const QPalette& around)
+{
+    // What the box would draw with: the roles the page leaves unset come
+    // from around it.
+    const QPalette drawn = page.resolve(around);
+    QPalette shown = page;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (StandsOut(MarkIn(drawn, group), drawn.color(group, QPalette::Base))) {
+            continue;
+        }
+        const SelectionMark mark = OtherMark(drawn, group);
+        shown.setColor(group, QPalette::Highlight, mark.Fill);
+        shown.setColor(group, QPalette::HighlightedText, mark.Letters);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,7 +162,8 @@
 
 // The font and colour steps of a page's text come one after another; the
 // text box takes them all at once when the next other step (or the event
-// loop) comes, so that a page turn lays the text out once.
+// loop) comes, so that a page turn lays the text out once. The selection's
+// colours depend on both of the page's, so they are chosen then, too.
 void PageWindow::ApplyFont(const QFont& font)
 {
     font_ = font;
@@ -80,6 +173,8 @@
 void PageWindow::SetTextRole(int role, int32_t color)
 {
     const QColor value = ColorValue::Required(color);
+    // Only the page's own colours are kept here; a selection colour kept
+    // with them would stay on for the next page.
     textPalette_.setColor(static_cast<QPalette::ColorRole>(role), value);
     PostTextStyle();
 }
@@ -112,7 +207,8 @@
         return;
     }
     textStylePending_ = false;
-    txtMain->setPalette(textPalette_);
+    // The user may give a page the very colour the desktop marks with.
+    txtMain->setPalette(WithVisibleSelection(textPalette_, palette()));
     // A name that is no installed family is drawn in another font.
     const bool missing =
         QFontInfo(font_).family().compare(font_.families().value(0), Qt::CaseInsensitive) != 0;
